The handler tests for refused frames mostly look at the log text. A frame with a bad header, an unsupported type, an unknown port or a truncated header could still send something, move a clock or change the status, and these tests would pass. The bad-header test also samples a few byte values on Sync alone.

Please have these tests show that a refused frame leaves nothing behind except its expected log text, and cover the header values and handled message types fully. Include an Announce of a better clock that is damaged on the way in.

The tests for refused frames share one pattern today: they damage a frame, pass it to `Handle` inside `Logged`, and compare the text. That pins down what the handler says about the frame, but not what it does with it. The one exception is the test for messages shorter than their fields, which also checks that `fake.sent` and `fake.decisions` are empty and that `Status()` is unchanged.

The gap matters because a refusal has two halves. If the handler logged "Invalid PTP message" and then went on to process the frame, the log comparison would catch it only if the processing logged something at the chosen level. The unsupported-type test captures at level 0, so any extra work that speaks only at a higher level would go unnoticed. The interface comment on `HandleFrame` promises that a frame which is too short or names a port without a record is dropped without touching state, so for those frames the expectation is documented.

The second weakness is the choice of inputs. The bad-header test uses only a Sync frame and six offset and value pairs: 0x00 and 0x20 at byte 22, 1 and 0x12 at byte 23, and 1 and 255 at byte 26. A comparison that went wrong for domain 128, or a header check skipped for one message type, would pass. Likewise, the test for ports without a record tries only 7 and 31, and the test for a zero transport nibble tries only type nibble 13.

I put the common check into the `Handler` test class as `ExpectRejected`. It records the traces, handles the frame under `Logged`, compares the text exactly, and compares the traces again. `PtpFixture` would be another home, but the need belongs to this file, and the fixture probably serves other test files that have no use for it.

`Traces` returns a string instead of a struct. It starts with the output of `Status()` and appends a named count for sent frames, as-capable decisions, steering values, clock steps, exported identities, grandmaster messages and running timers. When two strings differ, googletest prints both, so a failure names the thing that changed. A struct without a printer would appear as raw bytes. Counts are enough here because these records are appended to, so any new entry changes the size.

I compare before and after instead of demanding empty records. In the test that calls `BecomeSlave()` first, and after an accepted frame, some records may already hold entries. That test keeps its two checks that `fake.sent` and `fake.decisions` are empty, since they are stricter than a comparison. Its separate `Status()` comparison becomes redundant, because `ExpectRejected` makes the same comparison at each length.

For the header sweep I start from a FollowUp frame and overwrite byte 22 with each of the seven handled first bytes. The FollowUp frame is 98 bytes long, the longest fixed part among the seven, so length can never be the reason for a refusal. Each message then goes through the 15 wrong transport nibbles, the 255 wrong versions and the 255 wrong domains. The six old pairs remain among them, because for Sync the nibbles 0 and 2 give exactly 0x00 and 0x20.

Take a Sync on port 1 with byte 26 set to 1. Under the present lines the test requires the text "[SW-PTP] Invalid PTP message on in_port 1\n" and is satisfied. Under the new lines the same text is required, and in addition the status and the seven counts must match what they were before the frame. If the handler answered that frame anyway, the sent count would rise from 0 to 1 and the test would fail.

The more telling case is an Announce offering a clock with priority 1 on port 0, the frame that `BecomeSlave()` uses. This is the frame with the most to change if it slipped through. Setting its first byte to 0x0B keeps the Announce type but clears the transport nibble, so I expect the invalid line for in_port 0 and no other trace. I also send it from port 7 and cut to 89 bytes, one byte short of its 90-byte fixed part, and expect silence at level 5 both times. Finally the undamaged bytes go in and must log `HandleAnnounceMessage`, which shows that the damage was the cause of the refusals.

For an unsupported type I also send the frame cut to 56 bytes, which is the 22-byte tagged part plus the 34-byte header. The type sits in the header's first byte and no further fields are read for a type nobody handles, so the line should be the same. I infer this from the header check, which already works at exactly 56 bytes, and the dispatch probably behaves the same way.

The truncation tests gain something from exact-size buffers. The present loop passes a span over the front of a longer vector, so a read past the given length still lands in valid memory. `Part` and `Copy` return vectors that are only as long as the bytes they hold, and `Copy` is documented as serving the address sanitizer in this way. With a 30-byte slice, a handler that read byte 31 would then be caught in a sanitizer build, whereas today it would quietly read the larger buffer.

I keep the log levels as they are. The final 56-byte case is checked today at level 5 with a substring match, and I leave that match in place. The exact comparison beside it uses level 3, because the header test already establishes the full text at that level. Demanding exact text at level 5 would assume that nothing more detailed is printed there, which nothing in these tests establishes.

The zero transport nibble test becomes a loop over all 16 type nibbles on port 0 at level 0. For nibble 13 the old pair of checks required "Invalid PTP message" and ruled out "unsupported". Comparing with the whole line "[SW-PTP] Invalid PTP message on in_port 0\n" implies both, so nothing is loosened.

The sweep calls the handler 3675 times and prints the status twice per call. That is string work without any waiting, so I expect the cost to stay small. Because a failure is now reported from inside the helper, the loops add `SCOPED_TRACE` with the header bytes, the type, the port or the length, so the offending input can still be read from the output. The one expectation I cannot take from a documented promise is that invalid and unsupported frames leave the status alone; it is what the word refused should mean, and these tests exist to hold the handler to it.

@@ -3,7 +3,8 @@
  * Received gives a builder frame an ingress port, Handle passes it in, and Logged captures the log
  * text at a chosen level so it can be compared with expected lines. A frame from a port without a
  * record, or one shorter than the header, is dropped before the header is checked, and a bad
- * header is reported before the type is looked at. The last tests run the fixture's timers to
+ * header is reported before the type is looked at. ExpectRejected passes in such a frame and
+ * checks that it leaves its log text and no other trace. The last tests run the timers to
  * check how often each action runs and that no timer outlives the handler.
  */
 #include "ptp/ptp_handler.h"
@@ -19,7 +20,37 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Handler : public PtpFixture {};
+// The messages that the handler reads; every other type is unsupported.
+constexpr PTPMessage handledMessages[] = {
+    PTPMessage::SYNC,      PTPMessage::PDELAY_REQ,            PTPMessage::PDELAY_RESP,
+    PTPMessage::FOLLOW_UP, PTPMessage::PDELAY_RESP_FOLLOW_UP, PTPMessage::ANNOUNCE,
+    PTPMessage::SIGNALING};
+
+class Handler : public PtpFixture {
+protected:
+    // What a frame can leave behind besides log text: the printed status, and how much has been
+    // sent, decided, steered, exported and scheduled so far. As text, so that a failure names it.
+    std::string Traces() {
+        std::string traces = Status();
+        for (const auto& [what, count] : {std::pair{"sent frames", fake.sent.size()},
+                                          {"decisions", fake.decisions.size()},
+                                          {"steering values", fake.steering.size()},
+                                          {"clock steps", fake.clockSteps.size()},
+                                          {"exported identities", kept.identities.size()},
+                                          {"grandmaster messages", kept.messages.size()},
+                                          {"running timers", timers.Running()}}) {
+            traces += "\n" + std::string(what) + ": " + std::to_string(count);
+        }
+        return traces;
+    }
+
+    // Passes the frame in; text must be all that is logged up to level, and no other trace is left.
+    void ExpectRejected(std::span<const uint8_t> frame, int32_t level, const std::string& text) {
+        const std::string before = Traces();
+        EXPECT_EQ(Logged(level, [&] { Handle(frame); }), text);
+        EXPECT_EQ(Traces(), before);
+    }
+};
 
 TEST_F(Handler, ServesThePtpEtherTypeAndListensFromTheStart) {
     // 0x88F7 is the EtherType assigned to PTP over Ethernet, and no multicast address is returned.
@@ -30,27 +61,57 @@
 }
 
 TEST_F(Handler, HeaderOfAnotherProfileVersionOrDomainIsInvalid) {
-    const auto sync = Received(1, BuildSync(peerMac, peer));
-    // Byte 22 is the first header byte after the 22-byte tagged Ethernet part, and its upper
-    // nibble is the transport-specific field; byte 23 is the version and byte 26 the domain. Each
-    // pair changes one of them: transport nibble 0 or 2 instead of 1, version 1 or 0x12 instead of
-    // 2, domain 1 or 255 instead of 0.
-    for (const auto& [offset, value] : {std::pair{22, 0x00}, {22, 0x20}, {23, 1}, {23, 0x12}, {26, 1}, {26, 255}}) {
-        auto frame = sync;
-        frame[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
-        const std::string text = Logged(3, [&] { Handle(frame); });
-        EXPECT_EQ(text, "[SW-PTP] Invalid PTP message on in_port 1\n") << offset << " " << value;
+    for (const PTPMessage message : handledMessages) {
+        // A Follow_Up is the longest of all, so no message is refused for its length.
+        auto valid = Received(1, BuildFollowUp(peerMac, peer));
+        valid[22] = static_cast<uint8_t>(message);
+        const auto expectInvalid = [&](size_t offset, int value) {
+            auto frame = valid;
+            frame[offset] = static_cast<uint8_t>(value);
+            SCOPED_TRACE("header " + ToHex(Part(frame, 22, 5)));
+            ExpectRejected(frame, 3, "[SW-PTP] Invalid PTP message on in_port 1\n");
+        };
+        // Byte 22 is the first header byte after the 22-byte tagged Ethernet part, and its upper
+        // nibble is the transport-specific field; byte 23 is the version and byte 26 the domain.
+        // One of them is wrong at a time.
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            if (nibble != ptpTransportSpecific) expectInvalid(22, nibble << 4 | MessageType(message));
+        }
+        for (int value = 0; value < 256; ++value) {
+            if (value != ptpVersion) expectInvalid(23, value);
+            if (value != ptpDomain) expectInvalid(26, value);
+        }
     }
 }
 
 TEST_F(Handler, PlainPtpIsInvalidNotUnsupported) {
-    auto management = Received(0, BuildSync(peerMac, peer));
-    // 0x0D keeps type nibble 13, which would be unsupported under nibble 1, yet the zero transport
-    // nibble is reported as invalid first.
-    management[22] = 0x0D;
-    const std::string text = Logged(0, [&] { Handle(management); });
-    EXPECT_THAT(text, HasSubstr("Invalid PTP message"));
-    EXPECT_THAT(text, Not(HasSubstr("unsupported")));
+    auto plain = Received(0, BuildSync(peerMac, peer));
+    // Type nibble 13, among others, would be unsupported under transport nibble 1, yet the zero
+    // transport nibble is reported as invalid first.
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        plain[22] = static_cast<uint8_t>(type);
+        ExpectRejected(plain, 0, "[SW-PTP] Invalid PTP message on in_port 0\n");
+    }
+}
+
+// The frame that BecomeSlave hands in, which has the most to change if it slips through.
+TEST_F(Handler, DamagedAnnounceOfABetterClockLeavesNoTrace) {
+    const auto announce = AnnounceFrom(0, peer, DatasetOf(1, peer));
+    // Transport nibble 0, version 1 and domain 1.
+    for (const auto& [offset, value] : {std::pair{22, 0x0B}, {23, 1}, {26, 1}}) {
+        SCOPED_TRACE(offset);
+        auto damaged = announce;
+        damaged[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
+        ExpectRejected(damaged, 3, "[SW-PTP] Invalid PTP message on in_port 0\n");
+    }
+    auto elsewhere = announce;
+    elsewhere[17] = 7 << 3;  // a port without a record
+    ExpectRejected(elsewhere, 5, "");
+    // The fixed part of an Announce ends at byte 90.
+    ExpectRejected(Part(announce, 0, 89), 5, "");
+    // Undamaged, the same bytes are heard.
+    EXPECT_THAT(Logged(3, [&] { Handle(announce); }), HasSubstr("HandleAnnounceMessage"));
 }
 
 TEST_F(Handler, EveryOtherMessageTypeIsUnsupported) {
@@ -59,17 +120,23 @@
     for (const int type : {1, 4, 5, 6, 7, 9, 13, 14, 15}) {
         auto frame = Received(1, BuildSync(peerMac, peer));
         frame[22] = static_cast<uint8_t>(0x10 + type);
-        EXPECT_EQ(Logged(0, [&] { Handle(frame); }),
-                  "[SW-PTP] unsupported PTP message ID " + std::to_string(type) + " on in_port 1\n");
+        SCOPED_TRACE(type);
+        const std::string line = "[SW-PTP] unsupported PTP message ID " + std::to_string(type) + " on in_port 1\n";
+        ExpectRejected(frame, 0, line);
+        // The type stands in the header, so a frame that ends with its header gets the same line.
+        ExpectRejected(Part(frame, 0, 22 + 34), 0, line);
     }
 }
 
 TEST_F(Handler, FrameOfAPortWithoutARecordIsDroppedUnseen) {
-    // Only ports with a record are answered; here even a broken header leaves nothing at level 5.
-    for (const uint8_t port : {uint8_t{7}, uint8_t{31}}) {
-        auto invalid = Received(port, BuildSync(peerMac, peer));
-        invalid[22] = 0;
-        EXPECT_EQ(Logged(5, [&] { Handle(invalid); }), "");
+    // Only ports with a record are answered; from 7 up to 31, the highest that the tag can name,
+    // neither a sound header nor a broken one leaves anything at level 5.
+    for (int port = 7; port < 32; ++port) {
+        SCOPED_TRACE(port);
+        auto frame = Received(static_cast<uint8_t>(port), BuildSync(peerMac, peer));
+        ExpectRejected(frame, 5, "");
+        frame[22] = 0;
+        ExpectRejected(frame, 5, "");
     }
 }
 
@@ -79,9 +146,12 @@
     // 22 + 34 is the tagged Ethernet part plus the 34-byte PTP common header. Every shorter slice
     // is silent, and the full 56 bytes are enough for the header check to report the zeroed byte.
     for (size_t length = 0; length < 22 + 34; ++length) {
-        EXPECT_EQ(Logged(5, [&] { Handle({invalid.begin(), invalid.begin() + static_cast<ptrdiff_t>(length)}); }), "");
+        SCOPED_TRACE(length);
+        // A slice of its own, so that the address sanitizer sees a read beyond it.
+        ExpectRejected(Part(invalid, 0, length), 5, "");
     }
     invalid.resize(22 + 34);
+    ExpectRejected(invalid, 3, "[SW-PTP] Invalid PTP message on in_port 0\n");
     EXPECT_THAT(Logged(5, [&] { Handle(invalid); }), HasSubstr("Invalid"));
 }
 
@@ -102,18 +172,16 @@
                           {PTPMessage::SIGNALING, 79, "HandleSignalingMessage"}}) {
         auto frame = Received(0, BuildSync(peerMac, peer));
         frame[22] = static_cast<uint8_t>(c.message);
-        const std::string before = Status();
         // Lengths run from the end of the header up to one byte short; for Sync, 66 is 56 plus the
         // 10-byte origin time stamp.
         for (size_t length = 56; length < c.shortest; ++length) {
+            SCOPED_TRACE(length);
             frame.resize(length);
-            EXPECT_EQ(Logged(5, [&] { Handle(frame); }), "") << length;
-        }
-        // A message that is too short sends nothing, decides nothing and leaves the status as it
-        // was.
+            ExpectRejected(Copy(frame), 5, "");
+        }
+        // No case so far has left a sent frame or a decision behind.
         EXPECT_TRUE(fake.sent.empty());
         EXPECT_TRUE(fake.decisions.empty());
-        EXPECT_EQ(Status(), before);
 
         frame.resize(c.shortest);
         EXPECT_THAT(Logged(3, [&] { Handle(frame); }), HasSubstr(c.heard));
